The style file tests check that the file's generation number changes only once, after a style's code has been changed. Whoever keeps a style or variant between uses relies on that number to know when to look it up again, so a tree change that leaves it alone goes unnoticed. The tests should require a new generation after adding, inserting, removing, freeing and loading items, including variants below a style. They should also show that lookups and changes to a removed style leave the number alone, and that two files do not share one.

In the index test, the generation number is read once into a local called generation, after the "built" comparison, and is compared once, right after first->SetCod(21). After that the local has done its work. The rest of the test goes on changing the tree and calling compareAll, and compareAll only sets the answers of the lookups against the answers of WalkFind. So the number is pinned for a changed code and for no other kind of change in this test.

That matters because the generation serves a different reader than the index does. The style file's header says that every change of the tree drops the index and that Generation() changes with it, so that holders of items, KeptStyleVariant among them, know they must look the items up again. Correct lookups therefore do not prove a correct generation. An implementation could drop its index on a load, answer every lookup properly and still leave the number as it was, and a holder would then go on using a pointer to a freed variant.

The last stage of the index test shows the gap well. The file loads its own bytes, all items are new, and compareAll("reloaded") compares the lookups. Suppose the generation is 40 before the load and a faulty load leaves it at 40. Under the present lines the test passes, since FindPoint and WalkFind agree on the new items. With the check I want, the "reloaded" stage asks whether the number differs from the 40 seen at the end of the previous stage, gets false and fails with the stage in its message.

The obvious way is to repeat the present pattern: read the number before each change and add an EXPECT_NE after it. That means a fresh local or an assignment at each stage, and a stage added later would easily go without one. compareAll already runs after each change and already takes the stage name, so it is the natural place for the check. I let it start by requiring that the file has moved since the last time it was asked.

For that I need something that remembers the last number seen. A small class, GenerationWatch, holds a reference to the file and the last number, and its Moved() answers whether the number differs and then takes the new one as seen. Because each question resets the base, successive checks in one test stay independent of each other. A plain local captured by the lambda would do for the index test alone, but the new tests need the same bookkeeping, and a named question reads better there than pairs of assignments and comparisons.

In the index test I create the watch right after the groups vector, before the loop that fills the tree with 300 items. The "built" stage then has a true answer as well, because the items have been added since the watch was made. The explicit EXPECT_NE after SetCod(21) becomes redundant: between the end of the "built" comparison and SetCod the test only calls FindPoint, so the check at the start of the "code changed" stage covers the same change. The comment there still states the requirement, and I reword it to say where it is checked.

compareAll also gets a check at its end that the number has not moved while it ran. During that time the test makes only lookups and walks, and the first of them probably builds the index. If building the index counted as a change, each holder would look its variant up again for no reason, and two holders could keep invalidating each other. The Find functions of the file are const, so I expect this to hold today; the check keeps it so.

The random test still mixes its operations and changes only styles and groups, so I add a directed test that asks for each operation separately. It covers Add, Insert, Remove, Delete and FreeItems on the root, and Add and DeleteItem on a point style, where the items are variants. The variant case deserves its own lines because the code lookup of a style does not change when a variant comes or goes, yet the answer for a map scale can. A load of the hand-made file ends the test, with code 15 found afterwards to show that the new tree is really there.

One edge case is a style that has been taken out. The group's header says that a removed item no longer names the group as its owner, so a changed code on it should not reach the file. In the new test, the style with code 1 is removed, its code is set to 3, and the watch must answer false; after the style is added back, the watch must answer true and FindPoint(3) must give the same object. This also catches an owner link that Remove forgets to clear.

The second new test concerns two files. The header promises that a generation is unique among all style files of the program run, which a counter kept per file would break. I make two files, add five styles to the first and compare the two numbers after each step. With a per-file counter starting at 0, both files would show 0 at once and the first check would already fail. If the counters merely started apart, say at 0 and 3, the third addition would bring the first file to 3 and the loop would catch it. The second file's own number must stay put throughout.

There are changes I deliberately leave out. Setting a code to the value it already has, changing a variant's scale or changing a primitive inside a variant are not clearly promised either way by the header, so a test would fix a behaviour that nobody has stated. I also do not compare against particular numbers or require them to grow, since only difference is promised.

All these expectations follow from the documented contract, so I expect them to pass with the program as it stands, though that still has to be checked by a run. Messages carry the stage or the operation, because a bare "Moved() is false" would not say which of the many changes failed. The comparison of lookups with the walk stays exactly as it is.

@@ -38,6 +38,23 @@
     MemoryStream stream(bytes);
     file.LoadFromStream(stream);
 }
+
+// Answers whether a file has moved to a new generation since the watch was made or last asked.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const TStyleFile& file) : FFile(file), FSeen(file.Generation()) {}
+
+    bool Moved()
+    {
+        uint64_t before = FSeen;
+        FSeen = FFile.Generation();
+        return FSeen != before;
+    }
+
+private:
+    const TStyleFile& FFile;
+    uint64_t FSeen;
+};
 
 // The header size of 79 is the sum of its fields: code 4, scale 8, kind 2, Stat 4, and a name of
 // one length byte and 60 characters. Each list then stores its notes count before its items count;
@@ -363,6 +380,7 @@
     std::uniform_int_distribution<int> kind(0, 5);
     TStyleFile file;
     std::vector<TFSGroup*> groups{&file.Root()};
+    GenerationWatch watch(file);
     for (int i = 0; i < 300; ++i) {
         // The parent may be a style as well as a group. Items under a style must stay invisible to
         // both the index and the walk.
@@ -397,6 +415,8 @@
     // and not just one with the same code. The range reaches one past the drawn codes on both
     // sides, so -1 has no match and 21 is there for the code change below.
     auto compareAll = [&](const char* stage) {
+        // Every stage follows a change of the tree, and the generation has to show it.
+        EXPECT_TRUE(watch.Moved()) << stage;
         for (int c = -1; c <= 21; ++c) {
             SCOPED_TRACE(std::string(stage) + " code " + std::to_string(c));
             EXPECT_EQ(file.FindPoint(c), file.Root().WalkFind(typeid(TFSPoint), c));
@@ -405,10 +425,11 @@
             EXPECT_EQ(file.FindText(c), file.Root().WalkFind(typeid(TFSText), c));
             EXPECT_EQ(file.Root().FindPoint(c), file.FindPoint(c));
         }
+        // Looking up, with the building of the index, is no change of the tree.
+        EXPECT_FALSE(watch.Moved()) << stage << ": moved by the lookups";
     };
     compareAll("built");
 
-    uint64_t generation = file.Generation();
     TFSPoint* first = nullptr;
     // Takes the first code that has a visible point, so the change below is sure to touch an item
     // the index knows.
@@ -416,9 +437,9 @@
         first = file.FindPoint(c);
     ASSERT_NE(first, nullptr);
     // Code 21 was never drawn. The index must now find the point there and, under its old code,
-    // the next match or nothing; the generation number has to change with it.
+    // the next match or nothing; the generation number has to change with it, which compareAll
+    // checks first.
     first->SetCod(21);
-    EXPECT_NE(file.Generation(), generation);
     compareAll("code changed");
 
     // Placed before everything else, this point becomes the first match for code 4, so an index
@@ -453,4 +474,56 @@
     compareAll("reloaded");
 }
 
+// Holders of styles and variants compare generations to learn that they must look them up again,
+// so each operation is checked on its own.
+TEST(TStyleFile, TreeOperationsMoveToANewGeneration)
+{
+    TStyleFile file;
+    TFSGroup& root = file.Root();
+    GenerationWatch watch(file);
+    root.Add(MakeSignStyle(1));
+    EXPECT_TRUE(watch.Moved()) << "Add";
+    root.Insert(0, MakeSignStyle(2));
+    EXPECT_TRUE(watch.Moved()) << "Insert";
+
+    // A variant changes no lookup by code, but it can change the answer for a map scale.
+    TFSPoint* style = file.FindPoint(1);
+    ASSERT_NE(style, nullptr);
+    style->Add(std::make_unique<TFSSymbol>());
+    EXPECT_TRUE(watch.Moved()) << "Add of a variant";
+    style->DeleteItem(1);
+    EXPECT_TRUE(watch.Moved()) << "DeleteItem of a variant";
+
+    // Once out of the tree, the style no longer reaches the file.
+    std::unique_ptr<TObject> removed = root.Remove(style);
+    EXPECT_TRUE(watch.Moved()) << "Remove";
+    style->SetCod(3);
+    EXPECT_FALSE(watch.Moved()) << "SetCod of a removed style";
+    root.Add(std::move(removed));
+    EXPECT_TRUE(watch.Moved()) << "Add of the removed style";
+    EXPECT_EQ(file.FindPoint(3), style);
+
+    std::unique_ptr<TObject> taken = root.Delete(0);
+    EXPECT_TRUE(watch.Moved()) << "Delete";
+    root.FreeItems();
+    EXPECT_TRUE(watch.Moved()) << "FreeItems";
+    Load(file, HandMadeStyleFile());
+    EXPECT_TRUE(watch.Moved()) << "LoadFromStream";
+    EXPECT_NE(file.FindPoint(15), nullptr);
+}
+
+// A number counted for each file alone would sooner or later meet the one of another file.
+TEST(TStyleFile, GenerationsOfTwoFilesStayApart)
+{
+    TStyleFile first;
+    TStyleFile second;
+    EXPECT_NE(first.Generation(), second.Generation());
+    GenerationWatch watch(second);
+    for (int32_t code = 1; code <= 5; ++code) {
+        first.Root().Add(MakeSignStyle(code));
+        EXPECT_NE(first.Generation(), second.Generation()) << "code " << code;
+    }
+    EXPECT_FALSE(watch.Moved());
+}
+
 } // namespace
